The salary card tests try one share of the debt, a typed 50 percent, and pay each employee from one card. Nothing here pins down a fractional percent, an erased percent, or what the card proposes to an employee who has already had part of the debt paid. The refusals also skip a zero percent of a real debt and an employee who is already overpaid. Please cover these cases, including a debt paid off in several payments, because a wrong proposal would pay people too much. Keep the existing checks.

The card test that picks an employee types exactly one percent. It clears `PERCENT_Control`, types 50 and expects `SUMM_Control` to show 6000,00. Just before that, the card shows a debt of 12000,00, a percent of 100,00 and a sum of 12000,00. The debt and the sum are therefore the same number when the only share is computed.

That coincidence makes the check weak. A card that takes the percent of the sum currently shown, instead of the debt, also gets 6000,00 from 12000,00. The mistake only becomes visible when a second percent is typed after a first one has changed the sum. The header describes `CalculateSumm` as percent / 100 * debt, so the test should separate these two bases.

I replace the single typed value with a short table of shares, all typed into the same open card. It starts with 25, which gives 3000,00. The next share is 12,5, and it must give 1500,00, because it is taken from 12000. Taken from the 3000,00 shown just before, it would give 375,00, so the two readings now differ.

The table also brings in percents with decimals. The editor shows its value as 100,00, so a comma is what a person naturally types there. A share of 33,33 percent of 12000 is 3999,60, which is exact to the kopeck and leaves no argument about rounding. I deliberately stay away from shares that land between two kopecks, because the rounding rule belongs to the money type and not to this card. Typing 100 must bring the whole 12000,00 back.

The share of 50 stays in the table and goes last. The card is saved straight after this block, and the checks on the stored row most likely expect half of the debt. Keeping 50 last leaves the card in the same state at the moment of saving as today. Each round also checks that the debt still reads 12000,00, since typing a share must not alter what is owed.

An erased percent is a separate case. The header says that the sum is empty when either the percent or the debt is empty. I type a 5 and remove it with Backspace, then expect an empty sum. I use a key press here because a programmatic clear might not reach the card in the same way as a person's editing, and the helper types its keys for the same reason.

The larger gap is an employee who is paid more than once. The card exists to propose what is still owed, and that only matters once something has already been paid. If the picker offered a debt read before the previous payment, or the total ever earned, a second card would propose 12000,00 again. Accepting it would overpay the employee, and no test among these lines would notice.

So I add a test that opens three new cards in a row for the same employee. The first shows 12000,00, and 25 percent of it pays 3000. The second must show 9000,00, and 50 percent of that pays 4500. The third must show 4500,00 and is accepted as proposed, which leaves a debt of 0. On each card, the percent must start at 100,00 and the sum must start equal to the debt shown.

I use real cards for all three payments instead of inserting the earlier ones through a stored procedure. The question is whether one card's payment reaches the next card's proposal, so the picker has to be opened again each time. Calling `employeeChosen` with 9000 would be shorter, but it would hand the card the very number that the test is meant to check. I expect the picker to read its list anew on opening, since the header describes it as working over the employees' debts.

After each payment, I check the stored employee, percent and sum, and the debt that remains. The journal must also list the numbers of all the payments made so far, each built as 10- followed by the payment's ID, and no message may have appeared. At the end, the other employee's debt must still be 0, which catches a payment booked to the wrong person. I do not open a fourth card on the cleared debt, because whether the picker offers an employee with nothing owed still has to be checked, and the refusal table already covers a debt of 0.

The refusal table has the matching gap on the checking side. It already has a debt of 0, a typed negative sum and an emptied sum, each refused with `BadSumText`. It has no case where a real debt is reduced to nothing by the percent. It also has no case where the debt itself is negative, although the end of that same test expects a debt of -1500.5 for the employee.

I add both cases before the one with debt 0. The first offers a debt of 900 and types 0 percent, so the sum is zero even though money is owed. The second offers a debt of -1500.5, and the proposal cannot be a positive sum. Both must be refused with `BadSumText`. The debt 0 step that follows chooses the employee again, so the later steps start from the same proposal as before, and the typed 1500,50 at the end is still the only payment made.

These additions repeat two actions: choosing an employee through the card's own button, and replacing the percent by typing. The first has an order that matters, because the picker is modal and the step that answers it must be registered before the button is clicked. I put each action into a small fixture helper, so that the order is written once and the new cases read as data. The existing test goes through the same helpers, and its checks after the picking stay as they are.

The comment at the top of the file lists what these tests cover, so it gains the series of payments. Nothing in the program needs to change, because every expected value follows from the documented rules of the card and from the 12000 that the fixture sets up. If one of the new checks fails, the first place to look is where the card takes its debt from. The traces name the share or the payment, so a failure points to one row of a table.

@@ -1,6 +1,6 @@
 // The salary journal and card: paying what an employee has earned (whole debt,
-// a share of it, or a typed sum), the checks before paying, opening a stored
-// payment without changing it, and the journal's date filter.
+// a share of it, a typed sum, or several payments in a row), the checks before
+// paying, opening a stored payment without changing it, and the journal's date filter.
 
 #include "MoneyTest.h"
 
@@ -80,6 +80,18 @@
             picker->AdvGlowButton1->click();
         });
     }
+    // Opens the picker with the card's own button and takes the employee there.
+    void pickEmployee(TSalaryCardFM *s, int employee)
+    {
+        pickInPicker(employee);
+        s->DLG_EMPL_Control->button()->click();
+    }
+    // Replaces the percent by typed keys, so that the card recomputes the sum.
+    static void typePercent(TSalaryCardFM *s, const QString &percent)
+    {
+        s->PERCENT_Control->clear();
+        typeText(s->PERCENT_Control, percent);
+    }
     // Returns null when the opened dialog is not a salary card, which the tests check before using
     // it.
     static TSalaryCardFM *card(TCustomDictFM *c) { return qobject_cast<TSalaryCardFM *>(c); }
@@ -106,19 +118,37 @@
         EXPECT_TRUE(s->PERCENT_Control->text().isEmpty());
         EXPECT_TRUE(s->SUMM_Control->text().isEmpty());
         EXPECT_EQ(s->DEBT_Control->text(), "0,00");
-        pickInPicker(ivanov);
         // Picking an employee fills the debt, sets percent 100 and copies the debt into the sum:
         // 12000 → "12000,00".
-        s->DLG_EMPL_Control->button()->click();
+        pickEmployee(s, ivanov);
         EXPECT_EQ(s->DLG_EMPL_Control->text(), "Иванов");
         EXPECT_EQ(s->ID_EMPL_Control->text(), QString::number(ivanov));
         EXPECT_EQ(s->DEBT_Control->text(), "12000,00");
         EXPECT_EQ(s->PERCENT_Control->text(), "100,00");
         EXPECT_EQ(s->SUMM_Control->text(), "12000,00");
-        s->PERCENT_Control->clear();
-        // Half of the 12000 debt is 6000, so typing 50 into the percent must recompute the sum.
-        typeText(s->PERCENT_Control, "50");
-        EXPECT_EQ(s->SUMM_Control->text(), "6000,00");
+        // Without a percent there is no sum either.
+        typePercent(s, "5");
+        pressKey(s->PERCENT_Control, Qt::Key_Backspace);
+        EXPECT_TRUE(s->SUMM_Control->text().isEmpty());
+        struct Share {
+            const char *percent;
+            const char *sum;
+        };
+        // Each share is taken of the 12000 debt, not of the sum shown before it. The half comes
+        // last, because the card is saved with it.
+        const Share shares[] = {
+            {"25", "3000,00"},
+            {"12,5", "1500,00"},
+            {"33,33", "3999,60"},
+            {"100", "12000,00"},
+            {"50", "6000,00"},
+        };
+        for (const Share &share : shares) {
+            SCOPED_TRACE(share.percent);
+            typePercent(s, share.percent);
+            EXPECT_EQ(s->SUMM_Control->text(), QString::fromUtf8(share.sum));
+            EXPECT_EQ(s->DEBT_Control->text(), "12000,00");
+        }
         picture(s, "SalaryCardFM");
         s->AdvGlowButton1->click();
     });
@@ -159,6 +189,13 @@
         };
         const Step steps[] = {
             {"no employee", [] {}, TSalaryCardFM::NoEmployeeText},
+            {"0 percent of a debt",
+             [&] {
+                 s->employeeChosen(petrov, "Петров", 900.0);
+                 typePercent(s, "0");
+             },
+             TSalaryCardFM::BadSumText},
+            {"already overpaid", [&] { s->employeeChosen(petrov, "Петров", -1500.5); }, TSalaryCardFM::BadSumText},
             {"debt 0 gives sum 0", [&] { s->employeeChosen(petrov, "Петров", 0.0); }, TSalaryCardFM::BadSumText},
             {"negative sum", [&] { s->SUMM_Control->setText("-5"); }, TSalaryCardFM::BadSumText},
             {"empty sum", [&] { s->SUMM_Control->clear(); }, TSalaryCardFM::BadSumText},
@@ -189,6 +226,58 @@
     EXPECT_DOUBLE_EQ(row[3].toDouble(), 1500.5);
     // The employee owed nothing ends with a negative debt: 0 − 1500.5.
     EXPECT_DOUBLE_EQ(debtOf(petrov), -1500.5);
+}
+
+// Three new cards in a row pay off one debt of 12000. Each card must start from what the payments
+// before it have left, so the order of the cases matters.
+TEST_F(SalaryTest, EachOfSeveralPaymentsStartsFromTheDebtStillLeft)
+{
+    struct Payment {
+        const char *what;
+        QString percent;   // empty: the proposed 100 is accepted
+        QString shownDebt;
+        QString shownSum;   // with the percent in place
+        double storedPercent;
+        double storedSum;
+        double debtLeft;
+    };
+    const Payment payments[] = {
+        {"a quarter of the debt", "25", "12000,00", "3000,00", 25, 3000, 9000},
+        {"half of what is left", "50", "9000,00", "4500,00", 50, 4500, 4500},
+        {"the rest as proposed", QString(), "4500,00", "4500,00", 100, 4500, 0},
+    };
+    QStringList numbers;
+    for (const Payment &p : payments) {
+        SCOPED_TRACE(p.what);
+        int id = 0;
+        onNextDialog([&](TCustomDictFM *c) {
+            TSalaryCardFM *s = card(c);
+            ASSERT_NE(s, nullptr);
+            id = s->ID_Control->text().toInt();
+            pickEmployee(s, ivanov);
+            // The whole of the remaining debt is proposed first.
+            EXPECT_EQ(s->DEBT_Control->text(), p.shownDebt);
+            EXPECT_EQ(s->PERCENT_Control->text(), "100,00");
+            EXPECT_EQ(s->SUMM_Control->text(), p.shownDebt);
+            if (!p.percent.isEmpty())
+                typePercent(s, p.percent);
+            EXPECT_EQ(s->SUMM_Control->text(), p.shownSum);
+            s->AdvGlowButton1->click();
+        });
+        w->frmSalary->actAdd->trigger();
+        EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
+        const QVariantList row = stored(id);
+        ASSERT_FALSE(row.isEmpty());
+        EXPECT_EQ(row[1].toInt(), ivanov);
+        EXPECT_DOUBLE_EQ(row[2].toDouble(), p.storedPercent);
+        EXPECT_DOUBLE_EQ(row[3].toDouble(), p.storedSum);
+        EXPECT_DOUBLE_EQ(debtOf(ivanov), p.debtLeft);
+        // The journal lists this payment beside the earlier ones.
+        numbers << "10-" + QString::number(id);
+        numbers.sort();
+        EXPECT_EQ(shown(w->frmSalary, "NUM"), numbers);
+    }
+    EXPECT_DOUBLE_EQ(debtOf(petrov), 0);
 }
 
 // The cases run in order on the same stored rows, so the sum saved by the fourth case (2500) would
